When a data group stops writing a game file, or writes it under another name, the copy that an earlier run put into the game folder stays there, and the game can still find it as a loose file. A rerun with the same staging folder should remove such leftovers, together with the folders they leave empty, but must keep any whose bytes were changed since. An interrupted or failed run must not lose track of them. A staging folder that cannot be reset, listed or read should fail the run with a message instead of yielding an incomplete data set.

At present, `main` publishes in one direction only. It writes `zzzz.saf`, then goes through the names under `s_game_root` and writes each one into the game folder. Nothing compares that list with what an earlier run wrote, so a name that leaves the data set is never visited again, and its old copy stays in the game folder for good.

The leftover has an effect in the game. The file layer indexes loose files below its search folders as well as archive members, so a track folder that was renamed in the generator probably still turns up under its old name. The identity header does not catch this either, because it covers only the first MiB of the archive, and these files lie outside the archive.

The generator therefore needs a memory of what it put there. Emptying the game folder before publishing is not an option, because it may hold files that the generator never wrote, and it would also force unchanged files to be written again. Comparing with the previous contents of the staging folder is tempting, but that folder describes what a run staged, which is not what it published if the run stopped in between. I prefer an explicit record, `published.txt`, with one line per file that holds a RIPEMD-160 digest and the name. It lives in the staging folder, because a record in the game folder would itself become a loose file for the game to index.

The digest protects work done by hand. A stale name is removed only when the bytes in the game folder hash to a value in the record. If somebody has changed the file, `remove_stale` prints that it is kept, and the record forgets it once the run succeeds. This also makes a wrong or outdated record mostly harmless, since a file with other bytes is never removed on its account.

Interruption is the harder part. If I wrote the record only at the end, a run that stopped halfway would leave new files that no record names. So `main` first stores the union of the old record and the new digests, and only then touches the game folder. After the header is in place it stores the new set alone. Until that last step a name can carry two digests, which is why `PublishedFiles` maps a name to a set: after a stop, either version may be the one on disk, and both are the generator's own.

The order within publishing matters as well. I remove stale files before writing new ones, because a name can change from a file into a folder or the other way round. If `a/b` gives way to a file `a`, the folder `a` has to be gone first. After each removal, `remove_stale` walks up the parent folders of the name and removes those that are now empty. It stops at the first one that is not, and it never reaches the game folder itself, because the walk uses only the relative name.

Today `main` starts with `fs::remove_all(staging, ec)`, which would delete the record. The new `reset_staging` clears the four folders that the generator uses there, `zzzz`, `game`, `home` and `install`, and creates again the three that are created today. Any other file that somebody placed directly in the staging folder now survives a run, which is a small visible difference.

Deleting on the strength of a list makes the quality of that list more important. `staged_files` ends its loop when `ec` is set and returns whatever it has collected, with no sign that anything went wrong. Today that gives an archive with missing members and a matching identity. With removal added, a short list would also make valid files look stale. The result of `remove_all` is ignored in the same way, so members of an old run could be packed again. Both now end the run with a message.

`read_whole` has a related fault. It copies through `in.rdbuf()` into a `stringstream` and then tests `in.bad()`, but that copy bypasses `in`, so a read error never reaches the state being tested. Testing the `stringstream` instead would not help, because inserting an empty file sets its failbit too. Reading in blocks with `in.read` reports errors in `in` itself, and an empty file still counts as a successful read of zero bytes.

Since every staged game file now needs its bytes for a digest as well as for writing, `load_staged` lists and reads in one pass and returns a map from name to bytes. The map iterates in byte order of the names, the same order that the `std::sort` call gives today, so `pack_archive` produces the same archive for the same members. It can no longer fail, so it simply returns the string. The cost is that the staged files are held in memory together, which seems acceptable for a build tool that already builds the whole archive in memory.

Take a run that stages `oldhill/map.png` and a later one that stages `newhill/map.png` instead. Under the present lines, the second run writes the new file and leaves `oldhill/map.png` where it is. Under the new lines, the record from the first run has one line for `oldhill/map.png`. The second run stores both names, finds that the old name is not staged and that its digest matches, removes the file and then the empty `oldhill` folder, writes the new file, and ends with a record that names only `newhill/map.png`. If a user had edited the old image, its digest would differ, and both file and folder would stay.

Now take a file whose staged bytes change from a version with digest D1 to one with digest D2, in a run that stops before the file is replaced. The record then holds D1 and D2 for that name, while the game folder still has the D1 bytes. If the next run no longer stages the name, D1 is in the set and the file goes. With a single digest per name it would have been mistaken for an edited file. For an unchanged data set the union equals the old record and so does the final set, so `write_if_changed` leaves the record alone.

Some limits follow from keeping the record in the staging folder. The first run with this code finds no record, so it removes nothing, and leftovers from before stay until somebody deletes them. Deleting the staging folder has the same effect. One staging folder should also serve one game folder, since the record does not name the folder it describes. The names read back are checked with `vfs_name_is_safe` and must not start with `@` before they become paths to delete, and a line that does not have the expected form is skipped.

Tests should pin down that a dropped file disappears along with its empty folder, that an edited one survives, and that an unrelated file in the same folder survives and keeps the folder. A second run on unchanged data should leave the archive, the header, the game files and the record untouched. A further case should prepare a record with two digests for one name and check that a file matching either of them is removed. Finally, a staging subfolder that cannot be cleared should give exit status 1 and leave the game folder as it was.

@@ -2,7 +2,10 @@
 // the staged members into "zzzz.saf", copies the staged game files into the
 // game folder, and writes the identity header (RIPEMD-160 of the archive's
 // first MiB) that the game is compiled with. Files whose bytes did not change
-// are left untouched, so an unchanged data set rebuilds nothing.
+// are left untouched, so an unchanged data set rebuilds nothing. A file that
+// an earlier run wrote into the game folder and that no group writes any more
+// is removed there, unless its bytes were changed since; the staging folder
+// keeps the record of those files ("published.txt") from run to run.
 //
 // usage: vantaro_datagen <game folder> <identity header> <staging folder>
 #include "datagen.h"
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,16 @@
 static std::string s_game_root;    // staging folder of the game folder files
 
 static constexpr int IDENTITY_BYTES = 1048576;
+static constexpr size_t DIGEST_DIGITS = 40;  // hex digits of a RIPEMD-160 digest
+
+// Staged files: '/' separated names relative to their root, with their bytes.
+// The map keeps them in byte order of the names.
+using StagedFiles = std::map<std::string, std::string>;
+
+// The files the generator put into the game folder: for each name the digests
+// (hex) of the bytes it may hold there. A name has several digests only after
+// a run that stopped before it had replaced every file.
+using PublishedFiles = std::map<std::string, std::set<std::string>>;
 
 static VfsFile *open_staged(const std::string &root, const char *name)
 {
@@ -99,9 +114,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
+    // With read(), so that a read error shows in the state of `in`.
+    out->clear();
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        out->append(block, (size_t)in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -133,53 +152,154 @@
     return true;
 }
 
-// The staged files below `root`, as '/' separated relative names in byte order.
-static std::vector<std::string> staged_files(const std::string &root)
-{
-    std::vector<std::string> names;
+// Reads every staged file below `root`. False (and a message) when the folder
+// cannot be listed to its end or a file cannot be read.
+static bool load_staged(const std::string &root, StagedFiles *files)
+{
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file())
-            names.push_back(fs::relative(it->path(), root).generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        bool regular = it->is_regular_file(ec);
+        if (ec)
+            break;
+        if (!regular)
+            continue;
+        std::string name = fs::relative(it->path(), root, ec).generic_string();
+        if (ec)
+            break;
+        if (!read_whole(root + "/" + name, &(*files)[name])) {
+            fprintf(stderr, "datagen: cannot read staged \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        fprintf(stderr, "datagen: cannot list \"%s\": %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The ".saf" archive of the staged members: "SIZE NAME\n" lines, the "-\n"
 // line, then the members back to back in header order.
-static bool pack_archive(std::string *archive)
+static std::string pack_archive(const StagedFiles &members)
 {
     std::string header, body;
-    for (const std::string &name : staged_files(s_member_root)) {
-        std::string bytes;
-        if (!read_whole(s_member_root + "/" + name, &bytes)) {
-            fprintf(stderr, "datagen: cannot read staged \"%s\"\n", name.c_str());
-            return false;
-        }
+    for (const auto &[name, bytes] : members) {
         header += std::to_string(bytes.size()) + " " + name + "\n";
         body += bytes;
     }
-    *archive = header + "-\n" + body;
-    return true;
-}
-
-static std::string identity_header(const std::string &archive)
+    return header + "-\n" + body;
+}
+
+static std::string digest_hex(const void *data, size_t n)
 {
     Ripemd160Ctx ctx;
     ripemd160_init(&ctx);
-    size_t n = std::min(archive.size(), (size_t)IDENTITY_BYTES);
-    ripemd160_update(&ctx, archive.data(), n);
+    ripemd160_update(&ctx, data, n);
     ripemd160_final(&ctx);
-    char hex[41];
+    char hex[DIGEST_DIGITS + 1];
     ripemd160_to_hex(ctx.digest, hex);
+    return hex;
+}
+
+static std::string identity_header(const std::string &archive)
+{
+    std::string hex = digest_hex(archive.data(), std::min(archive.size(), (size_t)IDENTITY_BYTES));
     return std::string("// Written by the data generator: RIPEMD-160 of the first MiB of zzzz.saf.\n"
                        "#pragma once\n"
                        "#define VANTARO_DATA_IDENTITY \"") +
            hex + "\"\n";
 }
 
+// Empties the generator's folders in the staging folder; the record of the
+// published files beside them stays.
+static bool reset_staging(const std::string &staging)
+{
+    std::error_code ec;
+    for (const char *part : {"/zzzz", "/game", "/home", "/install"}) {
+        fs::remove_all(staging + part, ec);
+        if (ec) {
+            fprintf(stderr, "datagen: cannot clear \"%s%s\": %s\n", staging.c_str(), part, ec.message().c_str());
+            return false;
+        }
+    }
+    for (const char *part : {"/zzzz", "/game", "/install"}) {
+        fs::create_directories(staging + part, ec);
+        if (ec) {
+            fprintf(stderr, "datagen: cannot create \"%s%s\": %s\n", staging.c_str(), part, ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the record of published files, "DIGEST NAME\n" lines; lines of any
+// other form are skipped. No record yet is an empty one.
+static bool read_record(const std::string &path, PublishedFiles *published)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return true;
+    std::string text, line;
+    if (!read_whole(path, &text)) {
+        fprintf(stderr, "datagen: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.size() <= DIGEST_DIGITS + 1 || line[DIGEST_DIGITS] != ' ')
+            continue;
+        std::string name = line.substr(DIGEST_DIGITS + 1);
+        if (vfs_name_is_safe(name.c_str()) && name[0] != '@')
+            (*published)[name].insert(line.substr(0, DIGEST_DIGITS));
+    }
+    return true;
+}
+
+static bool write_record(const std::string &path, const PublishedFiles &published)
+{
+    std::string text;
+    for (const auto &[name, digests] : published)
+        for (const std::string &digest : digests)
+            text += digest + " " + name + "\n";
+    return write_if_changed(path, text);
+}
+
+// Removes from the game folder the files of `before` that are not staged any
+// more, and the folders they leave empty. A file whose bytes are not the
+// generator's stays.
+static bool remove_stale(const std::string &game, const PublishedFiles &before, const StagedFiles &files)
+{
+    bool ok = true;
+    for (const auto &[name, digests] : before) {
+        std::string path = game + "/" + name, bytes;
+        std::error_code ec;
+        if (files.count(name) || !fs::is_regular_file(path, ec))
+            continue;
+        if (!read_whole(path, &bytes)) {
+            fprintf(stderr, "datagen: cannot read \"%s\"\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        if (!digests.count(digest_hex(bytes.data(), bytes.size()))) {
+            fprintf(stderr, "datagen: kept \"%s\": no longer generated, but changed since\n", path.c_str());
+            continue;
+        }
+        fs::remove(path, ec);
+        if (ec) {
+            fprintf(stderr, "datagen: cannot remove \"%s\"\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            fs::path folder = fs::path(game) / dir;
+            if (!fs::is_empty(folder, ec) || !fs::remove(folder, ec))
+                break;
+        }
+    }
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -187,17 +307,15 @@
         return 2;
     }
     std::string game = argv[1], header = argv[2], staging = argv[3];
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    const std::string record = staging + "/published.txt";
     s_member_root = staging + "/zzzz";
     s_game_root = staging + "/game";
-    fs::create_directories(s_member_root, ec);
-    fs::create_directories(s_game_root, ec);
+    if (!reset_staging(staging))
+        return 1;
     // The generator's own search folders live in the staging folder, so
     // nothing of the user's files or of the build tree can reach the data.
     setenv("XDG_DATA_HOME", (staging + "/home").c_str(), 1);
     setenv("KT_HOME", (staging + "/install").c_str(), 1);
-    fs::create_directories(staging + "/install", ec);
 
     for (const DataGroup &group : s_groups) {
         if (!group.generate()) {
@@ -206,15 +324,28 @@
         }
     }
 
-    std::string archive;
-    if (!pack_archive(&archive))
+    StagedFiles members, files;
+    PublishedFiles before, now;
+    if (!load_staged(s_member_root, &members) || !load_staged(s_game_root, &files) ||
+        !read_record(record, &before))
         return 1;
+    PublishedFiles either = before;
+    for (const auto &[name, bytes] : files) {
+        std::string digest = digest_hex(bytes.data(), bytes.size());
+        now[name].insert(digest);
+        either[name].insert(digest);
+    }
+    // Until everything is in place the record names the old and the new files,
+    // so a run that stops on the way loses track of none. Stale files go
+    // first: a new file may need the name of an old folder, or the reverse.
+    if (!write_record(record, either) || !remove_stale(game, before, files))
+        return 1;
+
+    std::string archive = pack_archive(members);
     bool ok = write_if_changed(game + "/zzzz.saf", archive);
-    for (const std::string &name : staged_files(s_game_root)) {
-        std::string bytes;
-        ok = ok && read_whole(s_game_root + "/" + name, &bytes) && write_if_changed(game + "/" + name, bytes);
-    }
-    ok = ok && write_if_changed(header, identity_header(archive));
+    for (const auto &[name, bytes] : files)
+        ok = ok && write_if_changed(game + "/" + name, bytes);
+    ok = ok && write_if_changed(header, identity_header(archive)) && write_record(record, now);
     return ok ? 0 : 1;
 }
 
